A table's waiter goes by a waiting flag that outlives the guest's call. Once the waiter finishes a round, it can set off for a chair that has no walk points or no serve point, get stuck there and leave the rest of the table unserved. A guest who gets up before being served still draws the waiter, and a plate then appears at the empty chair. The waiter should answer only calls it can reach and that still stand, turn back when a guest gives up, and leave no plate behind. Normal service must run as it does today.

The waiter's round hangs on one boolean per chair, `waiting_for_waiter`. `SitDown` sets it for every guest who sits down, and its own comment says that this includes chairs without a waiter. `GuestAction` allows for that by asking `HasWaiterFor` before it calls one. `WaiterStep` does not: when a round is over, its loop takes the first chair with the flag set and sends the waiter there.

That is a trap at a table where only some chairs have serve points, which the table definition allows for through `serve_point_count`. Suppose chair 0 can be served, chair 2 has three walk points but no serve point, and both are occupied. After serving chair 0 the waiter walks back, `waiter_pos` reaches 0, and the loop finds chair 2 flagged. It sets `waiter_serving` to 2 and sends the waiter to walk point 1, and the first arrival sends it on to point 2.

At the second arrival `k` is 2 and `k + 1 == w`, so the target is the serve point. `ServePoint` fails, `SendTo` is skipped, and the waiter gets no further destination. No destination means no further arrival, so `WaiterStep` probably never runs again for this table. `waiter_serving` stays at 2, and `CallWaiter` turns every later guest away because that field is not -1. A chair without walk points is worse still, because even the first `WalkPoint` call fails.

The second problem is that the flag stays up when the guest gives up. `GuestAction` handles action state 2 by removing the plate and playing the get-up animation, and state 3 by sending the guest off, but neither touches `waiting_for_waiter`. On the guest's side only `FreeChair` clears it, when the guest has walked all the way out. Until then the waiter keeps coming and may start to serve a chair whose guest is already leaving.

`Served` then makes this visible. It calls `SetPlate` with true without asking whether anyone still wants the food. Even if `FreeChair` has run while the waiter was serving, the plate goes on and stays there until some later guest at that chair gets up. The delayed message 56 is skipped only for an empty chair, so a guest who is still walking out receives it as well.

I want one definition of a call that the waiter should answer: the flag is set and `HasWaiterFor` agrees. I call it `CallStands` and use it in `GuestAction`, in the search for the next chair, in the waiter's choice of direction and in `Served`. Setting the flag in `SitDown` only for reachable chairs would be shorter, but a saved table may already carry the flag on a chair that has no waiter. Asking at the point of use covers that too, and it leaves the meaning of the saved field alone.

The other half is to end the call when the guest gets up. A small helper, `ClearPlace`, drops the flag and the plate together, because both belong to a guest who is using the chair. It replaces the lone `SetPlate` in `GuestStep` and in state 2 of `GuestAction`, and the flag assignment in `FreeChair`. State 3 needs it as well, since a guest could be sent away without passing through state 2 first.

Withdrawing a call does not need a separate turn-round mechanism, because `waiter_pos` already supports one. On the way in it counts the points reached, and on the way back the same number is the point to return to. Take a chair with three walk points and a waiter that has been counted at point 1 and is heading for point 2 when the guest gets up. Today the flag is still set at the next arrival, so the count goes to 2 and the waiter goes on to the serve point. With the call gone, that arrival reads 1, sends the waiter back to point 1 and lowers the count to 0. The arrival after that looks for another call.

The awkward part is that `WaiterStep` hides these cases in nested branches, with a pre-increment on one side and a post-decrement on the other. Since I am changing what decides the direction, I would rather have that decision stand on its own. `NextWaiterMove` looks at the table without altering it and answers one of five moves: rest, approach, serve, return or take the next call. Each move except rest then has a short function that does the posting and the counting.

An explicit phase stored in `Furniture` is the obvious alternative, and I reject it. It would need a new member in the class and in `FurnitureSaved`, and old saves would have no value for it. Everything needed can be derived from `waiter_serving`, `waiter_pos` and the chair's call, so a restored table picks up its round from the fields that it already has.

`CallWaiter` and the end of a round both assign a chair, reset `waiter_pos`, start the walk animation and send the waiter to point 1. I split this into `TakeCall` for the state and `SendWaiterOut` for the animation and the message. They are separate because `CallWaiter` plays the guest's call animation between the two, and I want the state settled before anything is posted and the messages to keep their present order. `waiter_pos` is -1 today when the waiter is sent home, a by-product of the post-decrement. `SendWaiterHome` now sets that value itself, so the field does not change for anyone who compares it.

In `Served` the question has to be asked before the flag is cleared. If the call stands, the plate goes on and message 56 follows after 20, as now. If it does not, the waiter still reappears at the serve point, `draw_waiter` still goes off and the way back still begins, because otherwise it would stay hidden. If a new guest has sat down on the same chair and is waiting by then, the call stands again and the food goes to that guest, which seems right. A second message 83 for the same serving no longer posts a second 56.

The ordinary round must stay exactly as it is. With three walk points, the waiter is sent to point 1, then point 2, then the serve point, serves at the third arrival, and returns over points 2 and 1. The lowest chair still goes first among the calls that stand. A guest turned away while the waiter is busy keeps the flag, so it is still found at the end of the round.

Tests should pin down both failures. For the first, a table with a flagged chair beyond the serve points should see the waiter go home after a round, with `waiter_serving` back at -1. For the second, a guest should get up at two moments: while the waiter is walking in, which should turn it back without a serve animation, and while it is serving, which should leave `plate_draw` at 0 and post no 56. A full ordinary round with its message order belongs beside them, because that is what the restructuring could most easily disturb.

@@ -2,9 +2,11 @@
  * Runs a table with its chairs, seated guests and optional waiter as a state machine driven by
  * messages. SeatGuest gives a guest a chair; the guest's messages then move it along the chair's
  * walk points, seat it and later lead it back until the chair is free. The waiter has a walk of
- * its own and serves one chair at a time, and both walks share the chair's waiting_for_waiter
- * flag. Positions come from the table's definition and are turned with its rotation. Saved tables
- * are checked against the same definition before they are restored.
+ * its own and serves one chair at a time. Both walks share the chair's waiting_for_waiter flag:
+ * the guest raises it by sitting down and drops it by getting up, and the waiter goes only to
+ * chairs that it can reach and whose flag is still up. Positions come from the table's definition
+ * and are turned with its rotation. Saved tables are checked against the same definition before
+ * they are restored.
  */
 #include "objects/table.h"
 
@@ -104,6 +106,27 @@
   return -1;
 }
 
+// Whether the waiter has something to do at the chair: the guest there still waits, and the chair
+// is one that the waiter can serve. The flag alone does not tell, because SitDown sets it for
+// chairs without a waiter too.
+bool CallStands(const Furniture& t, std::size_t i) {
+  return i < t.chairs.size() && t.chairs[i].waiting_for_waiter && t.HasWaiterFor(i);
+}
+
+// The lowest chair whose call stands; -1 when there is none.
+std::int32_t NextCall(const Furniture& t) {
+  for (std::size_t i = 0; i < t.chairs.size(); ++i)
+    if (CallStands(t, i)) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// For a guest that gets up or leaves: withdraws its call and takes its plate away. A waiter already
+// on the way to the chair turns back at its next arrival.
+void ClearPlace(Furniture& t, std::size_t i) {
+  t.chairs[i].waiting_for_waiter = false;
+  SetPlate(t, i, false);
+}
+
 // Puts the guest on the chair and starts the meal. t.def must be set and i must be a chair of the
 // table.
 void SitDown(Furniture& t, std::size_t i, Base& g) {
@@ -119,8 +142,8 @@
   TurnToChair(t, c, Id(g));
   PlayOn(t, Id(g), t.def->sit_down_anim);
   c.seated = true;
-  // Set for chairs without a waiter too, which is why GuestAction also asks HasWaiterFor before it
-  // calls one.
+  // Set for chairs without a waiter too, which is why everything that concerns the waiter asks
+  // CallStands and not this flag alone.
   c.waiting_for_waiter = true;
   PlayChair(t, i, "chair_stand_sit", 2);
 }
@@ -131,7 +154,7 @@
   Chair& c = t.chairs[i];
   c.occupier = -1;
   c.seated = false;
-  c.waiting_for_waiter = false;
+  ClearPlace(t, i);
   g.visible = 1;
   ++t.guests_removed;
   if (!t.serve_table) Post(Msg(Id(t), t.owner, 50, 0));
@@ -152,7 +175,7 @@
   if (c.position == w + 1) {
     if (action != 0) {
       if (!t.serve_table) {
-        SetPlate(t, i, false);
+        ClearPlace(t, i);
         PlayOn(t, Id(g), t.def->get_up_anim);
       }
     } else if (t.serve_table) {
@@ -177,6 +200,22 @@
   }
 }
 
+// Makes the chair the one being served. Posts nothing, so that the state is settled before any
+// message about the new round goes out.
+void TakeCall(Furniture& t, std::size_t i) {
+  t.waiter_serving = static_cast<std::int32_t>(i);
+  // Counts the points reached so far. ApproachChair adds one on arrival, so it must be 0 while the
+  // waiter heads for point 1.
+  t.waiter_pos = 0;
+}
+
+// Starts the walk to the chair that TakeCall has chosen.
+void SendWaiterOut(Furniture& t, std::size_t i) {
+  float p[2] = {};
+  if (Base* waiter = ObjectById(t.waiter)) PersonAnimation(*waiter, t.def->waiter_walk_anim.c_str(), GameTime(), 0);
+  if (t.WalkPoint(i, 1, p)) SendTo(t, t.waiter, p, 0);
+}
+
 void CallWaiter(Furniture& t, std::size_t i, Base& g) {
   const Chair& c = t.chairs[i];
   TurnToChair(t, c, Id(g));
@@ -186,14 +225,9 @@
     PlayOn(t, Id(g), t.def->waiter_wait_anim);
     return;
   }
-  t.waiter_serving = static_cast<std::int32_t>(i);
-  // Counts the points reached so far. WaiterStep adds one on arrival, so it must be 0 while the
-  // waiter heads for point 1.
-  t.waiter_pos = 0;
+  TakeCall(t, i);
   PlayOn(t, Id(g), t.def->waiter_call_anim);
-  float p[2] = {};
-  if (Base* waiter = ObjectById(t.waiter)) PersonAnimation(*waiter, t.def->waiter_walk_anim.c_str(), GameTime(), 0);
-  if (t.WalkPoint(i, 1, p)) SendTo(t, t.waiter, p, 0);
+  SendWaiterOut(t, i);
 }
 
 // Chooses what a seated guest does next from its action state: 4 does nothing, 3 sets it walking
@@ -210,6 +244,8 @@
     PlayOn(t, Id(g), "WalkAnimation");
     --c.position;
     c.seated = false;
+    // Normally done in state 2 already; this covers a guest that is sent off without it.
+    ClearPlace(t, i);
     PlayChair(t, i, "chair", 0);
     // Sent in the guest's name to the table, because ReceiveMessage finds the chair by the sender.
     // It triggers the first GuestStep of the way out.
@@ -224,14 +260,14 @@
       SetActionState(g, 3);
       return;
     }
-    SetPlate(t, i, false);
+    ClearPlace(t, i);
     TurnToChair(t, c, Id(g));
     PlayOn(t, Id(g), t.def->get_up_anim);
     PlayChair(t, i, "chair_sit_stand", 2);
     return;
   }
   if (t.serve_table) return;
-  if (t.HasWaiterFor(i) && c.waiting_for_waiter) {
+  if (CallStands(t, i)) {
     CallWaiter(t, i, g);
   } else if (!t.def->sat_down_anims.empty()) {
     TurnToChair(t, c, Id(g));
@@ -260,69 +296,103 @@
   const auto* b = dynamic_cast<const Building*>(ObjectById(t.owner));
   if (b != nullptr && building_api::GetWalkPoint(b, p, static_cast<int>(b->walk_point_count) - 1)) SendTo(t, t.waiter, p, 0);
   t.waiter_serving = -1;
+  // No round is under way. TakeCall puts the count back to 0 when the next one begins.
+  t.waiter_pos = -1;
   t.waiter_ready = false;
+}
+
+// What an arrival of the waiter leads to.
+enum class WaiterMove {
+  kRest,      // it has no chair to serve and stands ready for a call
+  kApproach,  // it goes on to the next point of the way in
+  kServe,     // it has arrived at the chair and serves
+  kReturn,    // it goes back to the last point counted
+  kNextCall,  // the round is over and another call may be taken
+};
+
+// Derives the move from fields that are saved with the table, so a restored table goes on with its
+// round. Both ways use waiter_pos, and the call tells them apart: once it no longer stands, because
+// the guest was served or got up, the waiter is on its way back.
+WaiterMove NextWaiterMove(const Furniture& t) {
+  if (!ServingChairInRange(t)) return WaiterMove::kRest;
+  const auto c = static_cast<std::size_t>(t.waiter_serving);
+  if (CallStands(t, c))
+    return t.waiter_pos == t.WalkPointCount(c) - 1 ? WaiterMove::kServe : WaiterMove::kApproach;
+  return t.waiter_pos != 0 ? WaiterMove::kReturn : WaiterMove::kNextCall;
+}
+
+// Counts the point just reached and sends the waiter on to the one after it.
+void ApproachChair(Furniture& t, std::size_t c) {
+  const std::int32_t k = ++t.waiter_pos;
+  float p[2] = {};
+  // The last leg ends at the chair's serve point instead of walk point w.
+  const bool target = k + 1 == t.WalkPointCount(c) ? t.ServePoint(c, p) : t.WalkPoint(c, k + 1, p);
+  if (target) SendTo(t, t.waiter, p, 0);
+}
+
+void ServeChair(Furniture& t, std::size_t c) {
+  ++t.waiter_pos;
+  if (Base* waiter = ObjectById(t.waiter)) {
+    TurnToChair(t, t.chairs[c], t.waiter);
+    // While serving, the waiter stands at the table's own position and is hidden as a person, and
+    // Draw shows its sprite through draw_waiter. Served undoes this.
+    TeleportTo(*waiter, t.position[0], t.position[1], t.position[2]);
+    waiter->visible = 0;
+  }
+  t.draw_waiter = true;
+  PlayOn(t, t.waiter, t.def->waiter_serve_anim, 0, 0);
+}
+
+// Uses the old count and then lowers it. Served leaves w - 1, so with w = 3 the waiter goes to
+// point 2 and then to point 1. A waiter that turns round on the way in has counted the points it
+// reached and goes back over the same ones.
+void ReturnFromChair(Furniture& t, std::size_t c) {
+  const std::int32_t k = t.waiter_pos--;
+  float p[2] = {};
+  if (t.WalkPoint(c, k, p)) SendTo(t, t.waiter, p, 0);
+}
+
+// Begins a round to the next chair whose call stands, or sends the waiter home without one.
+void TakeNextCall(Furniture& t) {
+  const std::int32_t next = NextCall(t);
+  if (next < 0) {
+    SendWaiterHome(t);
+    return;
+  }
+  const auto i = static_cast<std::size_t>(next);
+  TakeCall(t, i);
+  SendWaiterOut(t, i);
 }
 
 // Runs at each arrival of the waiter. With w = 3 it goes to walk points 1 and 2 and then to the
 // serve point, and at the third arrival it serves. After Served it returns over points 2 and 1,
-// and the next arrival looks for another waiting chair.
+// and the next arrival looks for another call.
 void WaiterStep(Furniture& t) {
-  if (!ServingChairInRange(t)) {
-    PlayOn(t, t.waiter, "d_stand_snooty", 1, 0);
-    t.waiter_ready = true;
-    return;
-  }
+  // Not a chair of the table in the case of kRest, which does not use it.
   const auto c = static_cast<std::size_t>(t.waiter_serving);
-  const std::int32_t w = t.WalkPointCount(c);
-  float p[2] = {};
-  if (t.chairs[c].waiting_for_waiter) {
-    const std::int32_t k = ++t.waiter_pos;
-    if (k == w) {
-      Base* waiter = ObjectById(t.waiter);
-      if (waiter != nullptr) {
-        TurnToChair(t, t.chairs[c], t.waiter);
-        // While serving, the waiter stands at the table's own position and is hidden as a person,
-        // and Draw shows its sprite through draw_waiter. Served undoes this.
-        TeleportTo(*waiter, t.position[0], t.position[1], t.position[2]);
-        waiter->visible = 0;
-      }
-      t.draw_waiter = true;
-      PlayOn(t, t.waiter, t.def->waiter_serve_anim, 0, 0);
+  switch (NextWaiterMove(t)) {
+    case WaiterMove::kRest:
+      PlayOn(t, t.waiter, "d_stand_snooty", 1, 0);
+      t.waiter_ready = true;
       return;
-    }
-    // The last leg ends at the chair's serve point instead of walk point w.
-    const bool target = k + 1 == w ? t.ServePoint(c, p) : t.WalkPoint(c, k + 1, p);
-    if (target) SendTo(t, t.waiter, p, 0);
-    return;
-  }
-  // Uses the old value and then lowers it. Served leaves w - 1 here, so 2 sends the waiter to
-  // point 2, then 1 to point 1, and 0 means that it is back at the start.
-  const std::int32_t k = t.waiter_pos--;
-  if (k != 0) {
-    if (t.WalkPoint(c, k, p)) SendTo(t, t.waiter, p, 0);
-    return;
-  }
-  // Takes the lowest waiting chair. waiter_pos has just dropped to -1 and must go back to 0 before
-  // a new walk begins.
-  for (std::size_t i = 0; i < t.chairs.size(); ++i) {
-    if (!t.chairs[i].waiting_for_waiter) continue;
-    t.waiter_serving = static_cast<std::int32_t>(i);
-    t.waiter_pos = 0;
-    if (Base* waiter = ObjectById(t.waiter)) PersonAnimation(*waiter, t.def->waiter_walk_anim.c_str(), GameTime(), 0);
-    if (t.WalkPoint(i, 1, p)) SendTo(t, t.waiter, p, 0);
-    return;
-  }
-  SendWaiterHome(t);
-}
-
-// Ends the serving: clears the flag that makes WaiterStep walk inwards, so that its next step
-// leads back out. Without a chair being served the message has no effect.
+    case WaiterMove::kApproach: ApproachChair(t, c); return;
+    case WaiterMove::kServe: ServeChair(t, c); return;
+    case WaiterMove::kReturn: ReturnFromChair(t, c); return;
+    case WaiterMove::kNextCall: TakeNextCall(t); return;
+  }
+}
+
+// Ends the serving and starts the way back. The guest may have got up while the waiter served; then
+// the waiter leaves no plate and the guest gets no message 56. Without a chair being served the
+// message has no effect.
 void Served(Furniture& t) {
   if (!ServingChairInRange(t)) return;
   const auto c = static_cast<std::size_t>(t.waiter_serving);
   Chair& chair = t.chairs[c];
+  // Has to be asked before the flag is cleared, which settles the call and turns the waiter round.
+  const bool wanted = CallStands(t, c);
   chair.waiting_for_waiter = false;
-  SetPlate(t, c, true);
+  if (wanted) SetPlate(t, c, true);
   t.waiter_pos = t.WalkPointCount(c) - 1;
   // ServePoint leaves p alone when it fails, so the table's position stands in for a missing serve
   // point.
@@ -335,8 +405,8 @@
   }
   t.draw_waiter = false;
   SendTo(t, t.waiter, p, 0);
-  // The guest may have left in the meantime, in which case nobody is left to tell.
-  if (chair.occupier != -1) PostDelayed(Msg(Id(t), chair.occupier, 56, 0, 0, kAboutGuest), 20.0f);
+  // A guest that gave up its call in the meantime is leaving or gone and is not told.
+  if (wanted && chair.occupier != -1) PostDelayed(Msg(Id(t), chair.occupier, 56, 0, 0, kAboutGuest), 20.0f);
 }
 
 std::unique_ptr<ThingSprite> NewChairSprite(const tables::TableDef& d, std::int32_t dir, const char* name,
